Clean up how a CSV row becomes a person. A row holds one or two groups of the same four columns, yet the reading code handles the two groups separately: it picks out columns by bare index and repeats the date parsing with its bad-date reason. A later change to how a group is read could easily reach the row's own person and miss the partner. The layout of a group and the handling of a bad date should each be stated once and serve both people. Results for good and bad rows, including the reason texts, must stay exactly as they are.

ReadCsvPerson reads the same shape twice. A row has a birth date and three names, and an eight-field row has the same four columns again for the partner. The present code spells this out with eight literal indexes, from r.fields[0] to r.fields[7]. Each half trims its date field, calls ParseBirthDate, and calls BadDate when parsing fails. The fact that a partner's columns are the person's columns shifted by four is written nowhere, so a reader has to work it out from the numbers.

The cost is in maintenance, not in a wrong result. If someone adjusts how a date column is read, both halves need the same adjustment, and nothing in the code says so. The halves have already drifted in form: the birth date trims r.fields[0] once for parsing and again for the message, while the partner's date keeps the trimmed text in a local. The emptiness test adds four more indexed accesses inside a negated condition, which is the hardest part of the function to read.

I want two small helpers in the unnamed namespace. ColumnsAt takes a record and a start index and returns a PersonColumns with the date, the three names and a flag for a wholly empty group. ReadDate takes over from BadDate: it parses the text, stores the date on success, and otherwise returns the same reason that BadDate builds now. The constant kPersonColumns holds the 4, and RecordProblem can use it for its field count check, since 8 is simply two groups.

The subtle point is what counts as an empty partner. The present condition tests the raw fields, while the later date check tests the trimmed one. For the row "29.11.1985,Ann,,Lee,  ,,," the fifth field holds two spaces, so r.fields[4].empty() is false and hasPartner becomes true. The trimmed partnerDate is then empty, so the partner's date stays at its default of 1.1.1970 and the three partner names are empty. If I computed emptiness from the trimmed date, this row would silently lose its partner. ColumnsAt therefore computes allEmpty from the fields before trimming, and the comment on the member says that a blank counts as text. With the new lines the row still gives hasPartner true and the default date.

The failure order matters too. A bad birth date must return before person is touched, so ReadDate fills a local BirthDate there, and person is reset only afterwards. A bad partner date returns with person already partly filled, and an existing comment says as much. For the partner I can pass person.partnerDate directly, because ReadDate writes to its output only on success. The partner names are still assigned after the date check, so on failure they remain empty, as they do now.

Take a row whose first field is " 1985-11-29 " with three names after it. Today TrimBlanks gives "1985-11-29", ParseBirthDate rejects it because it is not three integers separated by dots, and the reason reads "birth date '1985-11-29' is not a date D.M.Y". Under the new lines ColumnsAt does the trimming, ReadDate gets the same text and "birth date" as its label, and the reason is the same string. With "x" as the partner's date, the reason is "partner's birth date 'x' is not a date D.M.Y" both before and after.

I considered giving CsvPerson two nested person values, which would remove the two sets of name assignments as well. However, CsvPerson is declared in the header, and the batch and book code fill rows through it, so its members have to stay as they are. A helper that writes through references to a date and three names would avoid touching the struct, but it would need a long parameter list and would hide the difference in failure order. Returning a small value and leaving the assignments in ReadCsvPerson keeps that order in plain sight.

ColumnsAt indexes four fields from its start, so it may only be asked for the partner when those fields belong to the record. RecordProblem lets through only 4 or 8 fields, so once it has passed, a record with kPersonColumns fields has no partner group and the function can return at once. Any other record has eight fields, and starting at kPersonColumns is safe. The names are views into the record's own strings, and ColumnsAt takes the record by reference, so they point at the same storage as they do today.

The wording "expected 4 or 8 fields, found" stays a literal. Building it from the constant would gain little and make the text harder to search for. Batch.cpp and BookCsv.cpp both treat a non-empty return from ReadCsvPerson as the reason a row is unusable, so that contract stays, and so does its signature.

Tests should pin the cases where a tidy-up could slip. An eight-field row with four empty partner fields must give hasPartner false, and the same row with only spaces in the partner date must give hasPartner true with the default date. A partner with names but no date must be accepted. Each kind of bad date needs its exact reason, together with a check that a bad birth date leaves a previously filled person unchanged. A name with surrounding spaces should come back with those spaces, for the person and for the partner.

@@ -7,9 +7,33 @@
 namespace lirem::report {
 namespace {
 
-std::string BadDate(std::string_view what, std::string_view field) {
+// Reads the text of a date column. Returns why it is no date and leaves date as it was, or returns
+// an empty string.
+std::string ReadDate(std::string_view what, std::string_view field, session::BirthDate& date) {
+    if (const auto parsed = ParseBirthDate(field)) {
+        date = *parsed;
+        return {};
+    }
     // The field is turned into code page 1251 so the whole reason is in one encoding.
     return std::string(what) + " '" + engine::Utf8ToCp1251(field) + "' is not a date D.M.Y";
+}
+
+// A person takes four columns; a partner takes the same four again, right after them.
+constexpr std::size_t kPersonColumns = 4;
+
+struct PersonColumns {
+    std::string_view date; // without the blanks around it
+    std::string_view first, middle, last;
+    bool allEmpty = false; // of the fields as the file holds them: a blank counts as text
+};
+
+PersonColumns ColumnsAt(const CsvRecord& r, std::size_t start) {
+    const std::string& date = r.fields[start];
+    const std::string& first = r.fields[start + 1];
+    const std::string& middle = r.fields[start + 2];
+    const std::string& last = r.fields[start + 3];
+    return {TrimBlanks(date), first, middle, last,
+            date.empty() && first.empty() && middle.empty() && last.empty()};
 }
 
 std::string RecordProblem(const CsvRecord& r) {
@@ -28,7 +52,7 @@
         return "line ends are CR alone: the file needs LF or CR LF line ends";
     if (r.tooLong)
         return "row longer than " + std::to_string(CsvReader::kDefaultMaxRecordBytes) + " bytes";
-    if (r.fieldCount != 4 && r.fieldCount != 8)
+    if (r.fieldCount != kPersonColumns && r.fieldCount != 2 * kPersonColumns)
         return "expected 4 or 8 fields, found " + std::to_string(r.fieldCount);
     return {};
 }
@@ -63,32 +87,33 @@
 std::string ReadCsvPerson(const CsvRecord& r, CsvPerson& person) {
     if (std::string problem = RecordProblem(r); !problem.empty())
         return problem;
-    const auto date = ParseBirthDate(TrimBlanks(r.fields[0]));
-    if (!date)
-        return BadDate("birth date", TrimBlanks(r.fields[0]));
+    const PersonColumns own = ColumnsAt(r, 0);
+    session::BirthDate date;
+    if (std::string problem = ReadDate("birth date", own.date, date); !problem.empty())
+        return problem;
     person = CsvPerson{};
-    person.date = *date;
+    person.date = date;
     // Names are kept untrimmed, exactly as the file holds them.
-    person.first = r.fields[1];
-    person.middle = r.fields[2];
-    person.last = r.fields[3];
+    person.first = own.first;
+    person.middle = own.middle;
+    person.last = own.last;
+    if (r.fieldCount == kPersonColumns)
+        return {};
+    const PersonColumns partner = ColumnsAt(r, kPersonColumns);
     // Eight columns whose partner fields are all empty give the same person as a four-column row.
-    if (r.fieldCount == 8 &&
-        !(r.fields[4].empty() && r.fields[5].empty() && r.fields[6].empty() && r.fields[7].empty())) {
+    if (!partner.allEmpty) {
         person.hasPartner = true;
-        const std::string_view partnerDate = TrimBlanks(r.fields[4]);
         // An empty partner date is allowed and leaves partnerDate at its default.
-        if (!partnerDate.empty()) {
-            const auto parsed = ParseBirthDate(partnerDate);
+        if (!partner.date.empty()) {
             // A bad partner date returns with person already partly filled, while a bad birth date
             // returns before person is touched.
-            if (!parsed)
-                return BadDate("partner's birth date", partnerDate);
-            person.partnerDate = *parsed;
+            if (std::string problem = ReadDate("partner's birth date", partner.date, person.partnerDate);
+                !problem.empty())
+                return problem;
         }
-        person.partnerFirst = r.fields[5];
-        person.partnerMiddle = r.fields[6];
-        person.partnerLast = r.fields[7];
+        person.partnerFirst = partner.first;
+        person.partnerMiddle = partner.middle;
+        person.partnerLast = partner.last;
     }
     return {};
 }
